While a message plays in the recorder window, the Left and Right keys can only jump to another message, so hearing a few words again by key means restarting. Make Shift with either arrow move playback five seconds back or forward within the playing message.

Today the Left entry always runs RewindMessage and the Right entry always runs ForwardMessage, provided no recording is running. Neither looks at Shift, so Shift+Left during playback steps to another message exactly as Left does. The keys therefore offer no small move inside a long message, although ZBQTPlayer already has Position and SetPosition.

I keep the choice inside the two existing entries instead of adding separate Shift entries ahead of them. Shift with an arrow steps messages today when nothing is playing, and that should go on working. A separate entry would either refuse in that case or have to repeat the stepping code. Inside the entries, the RecordingNow refusal, the pressed picture and armRelease serve both meanings, and only the command differs. To decide whether playback is on, I ask ZBQTPlayer.IsPlaying() and not the engine's PlayingNow flag, because that player is the object whose position moves.

Take a 30-second message playing at 12 seconds. Shift+Left now leaves the message through RewindMessage; with the change it continues from 7 seconds, and Shift+Right would take it to 17. At 3 seconds, going back gives -2, which I raise to 0 because the player only documents what happens beyond the end. At 28 seconds, going forward asks for 33, which SetPosition treats as the end, so the message probably finishes there as it normally would. Holding the arrow repeats the skip, because these entries do not test for repeats.

A test should start real playback, hold Shift with each arrow, and check the position as well as that neither RewindMessage nor ForwardMessage reaches CallHook. It should allow for the small advance of a running player. It should also pin the clamp at 0, and that Shift with an arrow still steps messages when the player is stopped. The position bar probably follows through its own timer during playback, which still has to be checked.

@@ -37,6 +37,21 @@
     GlobalModule::theCanvas = &c;
     GlobalModule::component = component;
     w.ClickTimer.SetMode(platform::Timer::ModeSingle);
+}
+
+// How far Shift with Left or Right moves the playback.
+constexpr double kSkipSeconds = 5;
+
+// True when Left and Right move inside the playing message instead of stepping to another one.
+bool arrowSkips(ZBWindow& w)
+{
+    return modifierHeld(Qt::ShiftModifier) && w.ZBQTPlayer.IsPlaying();
+}
+
+// Negative seconds go back. SetPosition itself takes anything beyond the end as the end.
+void skipPlayback(ZBWindow& w, double seconds)
+{
+    w.ZBQTPlayer.SetPosition(qMax(0.0, w.ZBQTPlayer.Position() + seconds));
 }
 
 // Runs the operation unless a test stands in for it.
@@ -80,12 +95,14 @@
         // There is no test of repeat here, so holding the arrow keeps stepping.
         if (RecordingNow) return;
         press(w, RewindButton, 2);
-        call(w, "RewindMessage", [&] { RewindMessage(); });
+        if (arrowSkips(w)) skipPlayback(w, -kSkipSeconds);
+        else call(w, "RewindMessage", [&] { RewindMessage(); });
         armRelease(w, RewindButton, 2);
     } else if (KeyHeld(Qt::Key_Right)) {
         if (RecordingNow) return;
         press(w, ForwardButton, 3);
-        call(w, "ForwardMessage", [&] { ForwardMessage(); });
+        if (arrowSkips(w)) skipPlayback(w, kSkipSeconds);
+        else call(w, "ForwardMessage", [&] { ForwardMessage(); });
         armRelease(w, ForwardButton, 3);
     } else if (PlaceHeld(Place::MainReturn)) {
         // Refused while playing but not while recording: the same key reaches RecordMessage again
